The tests of the equipment paint colour dialog sample a few categories and take the rest on trust. A button wired to the wrong colour, a category without its picture, a factory reset that skips an entry, or a table saved incompletely could all go unnoticed. The test for a folder that cannot be written also never checks that the dialog stays open, though its name says so. Extend the tests to cover all twelve categories and both colour tables. After a failed save, they should show that the dialog still runs and that a later OK writes the colour. Existing expectations must stay.

The dialog edits `SetubiFillColors`, an array of two tables with twelve categories each. The tests look at that array and at the bytes of the settings file, but only at chosen points. After OK, the file is compared at three entries: the second colour of category 5 and the first colours of categories 9 and 5. The factory reset is checked at five entries out of 24. The pictures are checked for one category, the tree at `kFirstPicture + 8`, although the comment there says that each category shows its picture.

A dialog like this one usually breaks in a single entry. The button takes the category first and the colour second, while the array is indexed the other way round, so a slip in the wiring or in a loop bound is easy to make. Suppose that the button for category 2, colour 2 wrote to `SetubiFillColors[0][2]`. The checks around the saved tables look at categories 5 and 9, so they would still pass. What is needed is a walk over all the entries.

For the buttons, I add a test that presses each one in a single run of the dialog. Both tables start with marker values, 0x111111 for the first colours and 0x222222 for the second, and a local `expected` array starts the same way. Before each press, the test writes the colour about to be chosen into the matching place in `expected`. After the press, it compares all 24 entries. Comparing only once at the end would be weaker, because a stray write into a later category would be overwritten when that category's own button is pressed.

Each button gets its own colour, 0x100000 plus the button's id, so an entry that receives another button's colour cannot match by accident. For category 2 the second button has id 1026, which is 0x402, so the chosen colour is 0x100402. With the wrong wiring described above, the new test finds 0x100402 in `SetubiFillColors[0][2]`, where it expects the colour from the earlier press, namely 0x100401. It also finds 0x222222 left in `SetubiFillColors[1][2]`. Both comparisons fail and name the button and the category.

Four categories have no second colour, and the dialog's own `HasSecondColour` says which. The test skips those buttons, since there is nothing to press, and so presses twenty. Their second entries still take part in every comparison and have to keep 0x222222. Using `HasSecondColour` is better than repeating the four numbers in the test, because the layout then has one definition.

For the saved file, I compare both tables with the array in effect after OK. The existing comment already says that OK writes the tables as they are in effect, so this follows from the stated behaviour and needs no list of factory colours. The last entries sit at 616 + 44 = 660 and 664 + 44 = 708, so the loop reaches the end of each table. I leave the bytes outside the two tables alone, because whether OK also refreshes other settings is still to be checked and is not the concern here.

The picture check becomes a loop over the twelve picture controls. The tree keeps its limit of more than 20 differing pixels, and the other categories must show at least one pixel that differs from the button face. I do not raise the limit for the others, because I have no measured count for them and a small symbol may legitimately draw little. The two-pixel margin stays as it is, so the edge of a control is still not counted as ink. The expectation moves inside the loop, where the failure message can name the category.

For the factory reset, the array is already filled with values that are not factory colours, so a skipped entry can be recognised without knowing its proper colour. If the reset left out the first colour of category 4, that entry would still hold 0x111111. The present five checks pass in that case, and the new loop fails at category 4. The second colour of category 11 is excluded because the existing check requires it to keep 0x222222, and the comment calls it the only one that does.

The failed save has a different gap. The test's name promises that the dialog is kept, but the dialog function presses OK and then returns `kIdCancel`, so the run finishes the same way whether or not OK had already ended the dialog. `EndedWith` gives 0 while a modal dialog runs, so I check it right after the press, while the folder is still locked. That is the only moment at which the answer tells the two cases apart.

After that run, the test checks that the first colour of category 2 is still 0x333333. It then opens the dialog again and answers OK. By then `locked` has gone out of scope and the folder can be written, so the colour should be at 616 + 8 = 624 in the file. The message count must stay at 1, which shows that the second OK reports no failure. The comparison with `before` comes ahead of this second run, so it still proves that the failed save left the file alone.

None of this needs support outside the tests. The number of categories gets a name, `kCategories`, because the loops and the `expected` array share it, and `<array>` is included for that array. The comment at the top also gains the new subject. Every existing expectation stays with its value, and the tree's limit is the only one that changes place.

@@ -1,8 +1,10 @@
-// The equipment paint colours in the running program: a colour chosen is in
-// effect at once, OK writes both tables, Cancel writes nothing, the factory
-// colours, and a folder that cannot be written.
+// The equipment paint colours in the running program: each button changes its
+// own colour, a colour chosen is in effect at once, OK writes both tables,
+// Cancel writes nothing, the factory colours, and a folder that cannot be
+// written.
 #include "dialogs/init_setubi_dlg.h"
 
+#include <array>
 #include <memory>
 
 #include "platform/bitmap.h"
@@ -19,6 +21,7 @@
 // separately.
 constexpr std::size_t kFill1 = 616;
 constexpr std::size_t kFill2 = 664;
+constexpr int kCategories = 12;
 
 using SetubiColourTest = SettingsProgramTest;
 
@@ -56,6 +59,44 @@
     EXPECT_EQ(U32At(b, kFill2 + 4 * 5), 0x102030u);
     EXPECT_EQ(U32At(b, kFill1 + 4 * 9), 0x102030u);
     EXPECT_EQ(U32At(b, kFill1 + 4 * 5), 0x527CA6u);
+    // Both tables are written whole, the colours that no button changed included.
+    for (int c = 0; c < kCategories; ++c) {
+        EXPECT_EQ(U32At(b, kFill1 + 4 * c), SetubiFillColors[0][c]) << "category " << c;
+        EXPECT_EQ(U32At(b, kFill2 + 4 * c), SetubiFillColors[1][c]) << "category " << c;
+    }
+}
+
+TEST_F(SetubiColourTest, EachButtonChangesItsOwnColourAndNoOther)
+{
+    SetubiFillColors[0].fill(0x111111);
+    SetubiFillColors[1].fill(0x222222);
+    std::array<std::array<COLORREF, kCategories>, 2> expected;
+    expected[0].fill(0x111111);
+    expected[1].fill(0x222222);
+    COLORREF answer = 0;
+    onColour = [&](qv::ColorDialogControl& c) {
+        c.SetCurrent(answer);
+        return qv::kIdOk;
+    };
+    Run<CInitSetubiDlg>(res::kSetubiColors, [&](CInitSetubiDlg& d) {
+        for (int button = 0; button < 2 * kCategories; ++button) {
+            const int category = button / 2;
+            const int which = button % 2;
+            if (which == 1 && !CInitSetubiDlg::HasSecondColour(category))
+                continue;  // the category has one button only
+            const int id = CInitSetubiDlg::ColourButton(category, which);
+            // A different colour for each button, so that a mix-up shows.
+            answer = static_cast<COLORREF>(0x100000 + id);
+            expected[which][category] = answer;
+            d.SimulateNotify(id, qv::Notify::clicked);
+            // Compared after each press: a later one could hide a stray change.
+            for (int c = 0; c < kCategories; ++c) {
+                EXPECT_EQ(SetubiFillColors[0][c], expected[0][c]) << "button " << id << ", category " << c;
+                EXPECT_EQ(SetubiFillColors[1][c], expected[1][c]) << "button " << id << ", category " << c;
+            }
+        }
+        return qv::kIdCancel;
+    });
 }
 
 TEST_F(SetubiColourTest, FactoryColoursKeepTheElectricalSecondColourAndEachCategoryShowsItsPicture)
@@ -64,18 +105,21 @@
     // one it sets.
     SetubiFillColors[0].fill(0x111111);
     SetubiFillColors[1].fill(0x222222);
-    int treeInk = 0;
-    Run<CInitSetubiDlg>(res::kSetubiColors, [&](CInitSetubiDlg& d) {
+    Run<CInitSetubiDlg>(res::kSetubiColors, [](CInitSetubiDlg& d) {
         // Each category shows its picture beside its colours.
-        std::unique_ptr<qv::Bitmap> tree = qv::test::GrabControl(d, CInitSetubiDlg::kFirstPicture + 8);
-        // Two pixels are left out on each side, so the edge of the control is not counted as ink.
-        for (int y = 2; y < tree->Height() - 2; ++y)
-            for (int x = 2; x < tree->Width() - 2; ++x)
-                treeInk += tree->GetPixel(x, y) != qv::ButtonFaceColor();
+        for (int c = 0; c < kCategories; ++c) {
+            std::unique_ptr<qv::Bitmap> picture = qv::test::GrabControl(d, CInitSetubiDlg::kFirstPicture + c);
+            int ink = 0;
+            // Two pixels are left out on each side, so the edge of the control is not counted as ink.
+            for (int y = 2; y < picture->Height() - 2; ++y)
+                for (int x = 2; x < picture->Width() - 2; ++x)
+                    ink += picture->GetPixel(x, y) != qv::ButtonFaceColor();
+            // Category 8 is the tree, which covers more than a few pixels.
+            EXPECT_GT(ink, c == 8 ? 20 : 0) << "category " << c;
+        }
         d.SimulateNotify(CInitSetubiDlg::kFactoryButton, qv::Notify::clicked);
         return qv::kIdCancel;  // in effect all the same
     });
-    EXPECT_GT(treeInk, 20);
     EXPECT_EQ(SetubiFillColors[0][0], 0xCCCCCCu);
     EXPECT_EQ(SetubiFillColors[1][0], 0x666666u);
     EXPECT_EQ(SetubiFillColors[1][9], 0xFFFF00u);
@@ -83,6 +127,13 @@
     // The one second colour that keeps its value, although the first colour of the same category
     // is reset.
     EXPECT_EQ(SetubiFillColors[1][11], 0x222222u);
+    // Every other entry has lost the value it was filled with.
+    for (int c = 0; c < kCategories; ++c) {
+        EXPECT_NE(SetubiFillColors[0][c], 0x111111u) << "category " << c;
+        if (c != 11) {
+            EXPECT_NE(SetubiFillColors[1][c], 0x222222u) << "category " << c;
+        }
+    }
 }
 
 TEST_F(SetubiColourTest, FolderThatCannotBeWrittenKeepsTheFileAndTheDialog)
@@ -93,12 +144,20 @@
         // Lasts until this function returns, so the file can be read normally afterwards.
         UnwritableFolder locked(AppDataFolder);
         d.SimulateNotify(qv::kIdOk, qv::Notify::clicked);
+        // 0 while the dialog runs: the OK that failed has not ended it.
+        EXPECT_EQ(qv::test::EndedWith(d), 0);
         return qv::kIdCancel;
     });
     ASSERT_EQ(messages.size(), 1u);
     // Compares the beginning of the message; what follows it is left open.
     EXPECT_EQ(messages[0].rfind("設定ファイルの書き込みに失敗しました。", 0), 0u) << messages[0];
     EXPECT_EQ(ReadBytes(SettingsFile()), before);
+    EXPECT_EQ(SetubiFillColors[0][2], 0x333333u);
+
+    // The folder can be written again, so the next OK writes the colour and reports nothing.
+    Run<CInitSetubiDlg>(res::kSetubiColors, [](CInitSetubiDlg&) { return qv::kIdOk; });
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(U32At(ReadBytes(SettingsFile()), kFill1 + 4 * 2), 0x333333u);
 }
 
 }  // namespace
